Track names that write the season and episode as "1x05", "S01 E05", "S01.E05", "S01 - E05" or "S01EP05" give the season as the episode. "Show.1x05.mkv" counts as episode 1, so the wrong subtitle can be picked for it. These spellings should give episode 5, just as "Show.S01E05.mkv" does. A name that carries an "S01E05" code must keep its present result, and picture sizes such as "1920x1080" must not count as an episode. An episode too large to hold in one of the "E" spellings should give no episode, as it does for "S01E05" codes.

The season is taken for the episode because `episodeNumber` knows exactly one spelling of a season and episode code. Its pattern wants an "s", one or two digits, an "e" directly after them, and then the episode digits. When that pattern finds nothing, the function ends in `firstNumber(track)`, which returns the first run of digits in the name. In a name like "Show.1x05.mkv" the first run is the season.

Concretely, for "Show.1x05.mkv" the present pattern has no "s" with digits to start from, so the fallback reads "1" and the answer is 1. "Show S01 E05" fails because of the space between "01" and "E", and the fallback again gives 1. "S01EP05" fails because the pattern expects a digit right after the "e". All three names plainly mean episode 5.

This matters because auto-pick passes the number from `episodeNumber` on to the search for a matching subtitle file name. A wrong number there is worse than none, since it can select the subtitle of another episode without any sign that something went wrong. The existing comment about oversized episodes makes the same argument against taking another number of the name.

The simplest idea is to widen the one existing pattern. I decide against it because a regular expression search returns the leftmost match. A name such as "1x02 S02E07" gives 7 today, and a single widened pattern would give 2. So I keep the compact pattern exactly as it is, search with it first, and try a second pattern when the first finds nothing. Names with an "S01E05" code therefore keep their result.

The second pattern covers the remaining spellings in one alternation with a single capture group. One branch is "s", one or two digits, up to three separators out of space, dot, underscore and hyphen, then "e" with an optional "p". The other branch is one or two digits followed by "x". Both lead into the same group of episode digits, so the code that reads the result does not need to know which branch matched. If a name contains two of these spellings, the leftmost one counts.

The "x" branch needs more care than the "e" branch, because numbers joined by an "x" also describe sizes. I keep the lookbehind that forbids a letter or digit before the code, and I require two or three episode digits with no letter or digit after them. In "Show 07 1920x1080" the season part could only start at the "0" of "07" or at the first "1", because every other digit has a letter or digit before it, and from there one or two digits do not reach the "x". The second pattern finds nothing, and the result stays 7.

The requirement for two digits also keeps "4x4 Adventures 12" at its present answer of 4, and the ratio "16x9" is not read as a code either. The price is that "1x5" still counts as 1, which I accept because a single digit after the "x" is ambiguous. The rule is a heuristic: "4x100 Relay" changes from 4 to 100. I consider that an acceptable trade, since "1x05" and "1x100" have the same shape and nothing in the text separates them.

An oversized episode needs a deliberate choice. Today "S01E99999999999999999999" gives no number, because the function returns what the captured digits yield and does not fall through to the season. The new spellings should behave the same way, so the function returns as soon as one of the patterns captures digits, even if their value does not fit. "S01 E99999999999999999999" therefore changes from 1 to none. The "x" branch cannot overflow, as it accepts three digits at most.

With two patterns, repeating the matcher set-up and its error checks inside `episodeNumber` would be clumsy. I move that work into `firstGroup`, which returns the text of group 1 or nothing. It treats a missing pattern, a failed matcher and a failed group extraction as no match, so an ICU failure still ends in the first number of the name, as the present code does.

The present code also turns the captured digits back into UTF-8 only so that `firstNumber` can convert them to a `UnicodeString` again. I put the digit scan into `numberIn`, which takes a `UnicodeString`, and leave `firstNumber` as a thin wrapper with the same signature. `episodeNumber` then converts the track name once and uses that text for both searches and for the fallback. Passing only the captured group matters: if the scan ran on from the group's start in the full name, a digit of another script right after the episode would spoil the result.

Compiling a case-insensitive pattern and discarding it on error would now be needed for two patterns here, and the `EpisodeMatcher` constructor does the same by hand. I give that a helper, `compilePattern`, and let the constructor use it too. The constructor's `UParseError` is filled but never read, so dropping it loses nothing. The conversion from a `string_view` becomes `toUnicode`, which `matches` shares. The source pattern and the flag stay the same, so these two places behave as before.

I leave the pattern of `EpisodeMatcher` alone. Its contract spells out the exact form that subtitle names are tested against, and accepting more forms there is a separate decision about which files may be picked. The gain here is on the side of the track name: "Show.1x05.mkv" now leads to a search for episode 5, which a subtitle named "Show.S01E05.srt" satisfies.

The patterns in `episodeNumber` stay function-local statics, so each is compiled once on first use, as the existing one is. The hyphen in the separator set is escaped so that it cannot be read as a range. The second search runs only for names without a compact code, so the usual file names cost no additional search.

Tests should pin down 5 for "Show.1x05.mkv", "Show S01 E05", "Show.S01.E05.mkv", "S01 - E05" and "S01EP05". They should also hold the boundaries: 7 for "Show 07 1920x1080" and for "1x02 S02E07", 4 for "4x4 Adventures 12", and none for the oversized "S01 E" case. The existing `episodeNumber` cases still have to be checked for a name in one of the new spellings that expects the season, since such an expectation would state the behaviour that this change is meant to end.

@@ -15,9 +15,38 @@
 
 namespace caplumina::episode {
 
-std::optional<long long> firstNumber(std::string_view track) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(track.data(), static_cast<int32_t>(track.size())));
+namespace {
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+/// The pattern, matching letters of any case; null when ICU refuses it.
+std::unique_ptr<icu::RegexPattern> compilePattern(const icu::UnicodeString& source) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> p(
+        icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, err));
+    return U_SUCCESS(err) ? std::move(p) : nullptr;
+}
+
+/// The text of group 1 where `pattern` first matches in `name`; none when it
+/// does not match, or when there is no pattern.
+std::optional<icu::UnicodeString> firstGroup(const icu::RegexPattern* pattern,
+                                             const icu::UnicodeString& name) {
+    if (!pattern)
+        return std::nullopt;
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(name, err));
+    if (U_FAILURE(err) || !m->find())
+        return std::nullopt;
+    icu::UnicodeString group = m->group(1, err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    return group;
+}
+
+/// What `firstNumber` gives, for text that is converted already.
+std::optional<long long> numberIn(const icu::UnicodeString& s) {
     int32_t i = 0;
     const int32_t n = s.length();
     while (i < n && !u_isdigit(s.char32At(i)))
@@ -42,32 +71,35 @@
         return std::nullopt;
     return value;
 }
+} // namespace
+
+std::optional<long long> firstNumber(std::string_view track) {
+    return numberIn(toUnicode(track));
+}
 
 std::optional<long long> episodeNumber(std::string_view track) {
     // The same code the subtitle file names carry, standing as a word of its
     // own: "S01E05" in "Show.S01E05.mkv", not the "s1e2" inside "Kiss1e2".
-    static const std::unique_ptr<icu::RegexPattern> code = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString(u"(?<![\\p{L}\\p{N}])s[0-9]{1,2}e([0-9]+)(?![0-9])"),
-            UREGEX_CASE_INSENSITIVE, err));
-        return U_SUCCESS(err) ? std::move(p) : nullptr;
-    }();
-    if (code) {
-        icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(track.data(), static_cast<int32_t>(track.size())));
-        UErrorCode err = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(code->matcher(s, err));
-        if (U_SUCCESS(err) && m->find()) {
-            std::string digits;
-            m->group(1, err).toUTF8String(digits);
-            // An episode too large to hold is no episode: taking another
-            // number of the name instead would pick the wrong file.
-            if (U_SUCCESS(err))
-                return firstNumber(digits);
-        }
+    static const std::unique_ptr<icu::RegexPattern> code = compilePattern(
+        icu::UnicodeString(u"(?<![\\p{L}\\p{N}])s[0-9]{1,2}e([0-9]+)(?![0-9])"));
+    // Its other spellings, for names without the one above: "S01 E05",
+    // "S01.E05", "S01EP05" and "1x05". After an "x" the episode has two or
+    // three digits and ends the word, so that "1920x1080", "16x9" and
+    // "2x24bit" are no codes.
+    static const std::unique_ptr<icu::RegexPattern> spelledOtherwise =
+        compilePattern(icu::UnicodeString(
+            u"(?<![\\p{L}\\p{N}])"
+            u"(?:s[0-9]{1,2}[ ._\\-]{0,3}ep?"
+            u"|[0-9]{1,2}x(?=[0-9]{2,3}(?![\\p{L}\\p{N}])))"
+            u"([0-9]+)"));
+    const icu::UnicodeString name = toUnicode(track);
+    for (const icu::RegexPattern* pattern : {code.get(), spelledOtherwise.get()}) {
+        // An episode too large to hold is no episode: taking another
+        // number of the name instead would pick the wrong file.
+        if (const auto digits = firstGroup(pattern, name))
+            return numberIn(*digits);
     }
-    return firstNumber(track);
+    return numberIn(name);
 }
 
 namespace {
@@ -121,12 +153,7 @@
 
 EpisodeMatcher::EpisodeMatcher(long long episode) : impl_(std::make_unique<Impl>()) {
     std::string source = R"(s\d{1,2}e0*)" + std::to_string(episode) + R"((\D|$))";
-    UParseError pe;
-    UErrorCode err = U_ZERO_ERROR;
-    impl_->pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source),
-                                                    UREGEX_CASE_INSENSITIVE, pe, err));
-    if (U_FAILURE(err))
-        impl_->pattern.reset();
+    impl_->pattern = compilePattern(toUnicode(source));
 }
 
 EpisodeMatcher::~EpisodeMatcher() = default;
@@ -136,8 +163,7 @@
         return false;
     // Unicode's full case mapping, no locale; the ending and the pattern
     // both look at the lower-cased name.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    icu::UnicodeString text = toUnicode(name);
     text.toLower(icu::Locale::getRoot());
     bool subtitle = false;
     for (std::string_view ext : kSubtitleExtensions) {
